Discovery scenario set-up can accept an earlier run's leftover "Library B" announcement as the current B when both use the same port. The test then acts on another library's identity and may fail at random. Set-up should wait until only the current B's announcement is seen.

The wait in SetUp goes through MdnsService::peers(), takes the entries named "Library B", and counts each as own or other by comparing peer.port with b.listenerPort(). The comment explains that the daemon can keep an earlier run's announcement for about a second, but it assumes that the old port differs from the current one. Nothing in these lines guarantees that. The port alone therefore does not prove that an entry is B's own announcement.

Suppose the leftover entry has port 40001 and library id "old", while the current B listens on 40001 with library id "new". At present that entry gives own == 1 and other == 0, so the wait ends before B's own announcement has been seen. With the library id compared as well, the same entry gives own == 0 and other == 1, and the wait goes on. Once the only entry has port 40001 and id "new", the result is own == 1 and other == 0, and set-up proceeds. A leftover on port 40002 counts as other both before and after.

The library id is the natural second criterion, because the announcer already receives it through --library-id and DiscoveredPeer has a libraryId field. Each run probably creates a fresh id along with its installations. I keep the port comparison, since the scenario later connects to the announced address and needs the live listener there. A fixed delay would only guess how long the daemon keeps old records, and comparing the id without the port would weaken the present check. I hold the id in one local variable, so the announced value and the expected value cannot differ.

libraryId is optional, so an entry without one compares unequal and counts as other, which keeps the wait going until the id is known. The comment and the failure message both speak of the port alone, so they have to mention the library id too. The existing scenario exercises the normal path through this wait; forcing a port collision would need a second announcer, which I consider too much for this set-up.

@@ -44,26 +44,30 @@
         MdnsService::setNetworkInfo(std::move(network));
         ASSERT_TRUE(awaitTask(MdnsService::startDiscovery()));
         const auto config = b.config();
+        const QString libraryId = QString::fromStdString(b.libraryUuid());
         announcer_.setProgram(testing::buildPath("tests/fixtures/mdns_peer"));
         announcer_.setArguments({"--name", "Library B", "--ip", "127.0.0.3", "--port",
-                                 QString::number(b.listenerPort()), "--library-id",
-                                 QString::fromStdString(b.libraryUuid()), "--ed25519",
+                                 QString::number(b.listenerPort()), "--library-id", libraryId,
+                                 "--ed25519",
                                  QString::fromStdString(config.value("ed25519_public_key", "")),
                                  "--x25519",
                                  QString::fromStdString(config.value("x25519_public_key", ""))});
         announcer_.start();
-        // The daemon may still hold, for a second, what an earlier run announced under this name
-        // at a port nobody listens on any more: the test acts once B's own announcement is the
-        // only one.
+        // The daemon may still hold, for a second, what an earlier run announced under this name:
+        // another library, at a port nobody listens on any more or at the very port B has now.
+        // The test acts once B's own announcement (its library id at its port) is the only one.
         const auto port = b.listenerPort();
-        ASSERT_TRUE(waitInQt([port] {
+        ASSERT_TRUE(waitInQt([port, &libraryId] {
             int own = 0;
             int other = 0;
-            for (const auto& peer : MdnsService::peers())
-                if (peer.name == QLatin1String("Library B"))
-                    ++(peer.port == port ? own : other);
+            for (const auto& peer : MdnsService::peers()) {
+                if (peer.name != QLatin1String("Library B"))
+                    continue;
+                const bool isOwn = peer.port == port && peer.libraryId == libraryId;
+                ++(isOwn ? own : other);
+            }
             return own == 1 && other == 0;
-        })) << "B is not seen on the network at its own port alone";
+        })) << "B is not seen on the network under its own library id and port alone";
     }
     void TearDown() override
     {
